When one benchmark in the ODBC comparison fails, because its folder cannot be made, the driver cannot be loaded or an insert is refused, the exception leaves the benchmark function and takes the whole program down, along with the measurements still to come. For the bare loop the message is only something like "connect failed", without the driver's reason. A failure should count against that benchmark alone while the others still run. The end of the output should name each failed benchmark with its reason, including what ODBC says, and the exit status should be 1. Handles must be released after a failure too.

Both benchmark functions do work that can throw. Each makes a `TempFolder`, whose constructor throws `std::runtime_error` when the folder cannot be made, and then calls `CreateResultsDatabase`, which throws `StoreError`. The bare loop adds its own throw through `Check`, and every operation of the store reports failure with `StoreError`. Neither function has a handler around this work, and `main` has none around `RunSpecifiedBenchmarks`. Google Benchmark probably does not catch exceptions either, so the first failure ends in `std::terminate`.

That is a poor result for a comparison with two contenders, each run for `Arg(0)` and `Arg(1)` with five repetitions. The two arguments select different base folders, and a machine may well offer one and not the other. If the folder for argument 1 is missing, the figures for argument 0 are lost as well, because the ratios are printed only after all runs are over.

Google Benchmark already has the right notion for this: `State::SkipWithError` marks the run as failed and lets the runner go on. `MedianReporter` fits it, since its `Error` gives the text of a benchmark's last failed run, and `MedianSeconds` gives nothing when every run failed. So the missing piece is only the step from an exception to that call.

I put that step into one small function, `RunOrFail`, which calls a contender and turns a `std::exception` into `SkipWithError`. The two bodies become `AppendThroughLayer` and `InsertThroughDriver`, and thin functions keep the registered names `BM_OdbcLayerAppend` and `BM_OdbcBareInsert`. The names matter, because the ratios are looked up by them and somebody may filter on them. A `try` block inside each body would also work, but it would repeat the handler and reindent two long functions for no gain.

The wrapper does not disturb the measurement. The timed loop stays inside the contender, so the extra call and the `try` happen once per run and not once per row. An exception thrown from inside the loop is safe too: it unwinds out of the range-for, the handler marks the run as failed, and the function returns. Google Benchmark accepts a loop that is left early as long as the run has been marked this way.

Surviving a failure raises a question that termination used to hide. The bare loop frees its statement, connection and environment with plain calls after the loop, and an exception from `Check` jumps over them. As the program now goes on to further repetitions, each failed one would leave an ODBC environment behind, and perhaps an open connection to a database file whose folder is being removed.

I therefore move the release into the destructor of a small struct, `HandleRelease`, which refers to the three local handles. They start out null and are filled as the allocations succeed, so the destructor can tell which ones exist. It frees the statement, then disconnects and frees the connection, then frees the environment, which is the order the plain calls use now. It is declared after the `TempFolder`, so the connection is closed before the folder goes. If the connection handle was allocated but `SQLDriverConnect` failed, `SQLDisconnect` merely returns an error, and that can be ignored.

I considered a struct that owns the handles, but then every use of `environment`, `connection` and `insert` would have to change, including the two bind calls in the timed loop. With references, the existing names and those calls stay as they are.

The other weakness is the message. `Check` builds its text from `what` and " failed" alone, so a missing driver library and an unreadable database file both read "connect failed". ODBC keeps the reason in the diagnostic records of a handle, so `Check` now also takes the handle type and the handle, and appends the first record. I take just the first, since ODBC ranks the most important record first, and one line is enough for a summary. A text longer than the buffer comes back truncated with `SQL_SUCCESS_WITH_INFO`, which still counts as success.

The handle to ask is not always the obvious one. When `SQLAllocHandle` fails, the record sits on the parent handle, so a failed connection allocation is read from the environment and a failed statement allocation from the connection. The environment has no parent, so that call passes the null handle. `SQLGetDiagRec` then fails, `FirstDiagnostic` returns an empty string, and the message stays "environment failed", as it is today.

Take a driver library that cannot be loaded. `SQLDriverConnect` returns `SQL_ERROR`; today that throws "connect failed", which nobody catches, and the program aborts. With the new code, if the first record has state 01000 and some text T, the exception says "connect failed: [01000] T". That run is marked as failed, its handles are released, and the next one starts. At the end the program prints "odbc: BM_OdbcBareInsert/0 failed: connect failed: [01000] T" and a similar line for "/1".

Now take a folder that cannot be made for argument 1 only. Today the first run that needs it throws and the rest of the figures never appear. With the new code, the runs for argument 0 finish and give their ratio as usual. Both "/1" benchmarks get one line each with the message from `TempFolder`, however many of the five repetitions failed, because `Error` holds just the last one. The line gives the benchmark's name and not the kind of file system, because the folder itself may be the thing that is missing.

The exit status needs care, because catching the exception would otherwise turn a failed program into one that returns 0. `PrintFailures` returns whether any benchmark has an error, and `main` returns 1 in that case, which stays apart from the 2 that `InitializeBenchmarks` uses for a usage error. I use `Error` and not `WhyMissing`, because the latter says "did not run" for a benchmark that a filter left out, and that is no failure. A filtered run thus keeps its present output and still returns 0. If a few repetitions fail and others succeed, the ratio from the successful ones and the failure line both appear, which seems the honest report.

To pin this down, I would run the program with a driver path that does not exist and expect failure lines containing a bracketed state for the bare loop, all four benchmarks attempted, and exit status 1. A second run with the temporary folder pointed at a place that does not exist should still print the ratio for argument 1. A healthy run should print the same ratio lines as today, no failure line, and return 0. I leave the results of the bind calls alone, since a failed bind probably shows up at `SQLExecute`, and that way the timed loop keeps the same ODBC calls it has now.

@@ -46,7 +46,7 @@
 // Everything before the loop is set-up and is not timed: a connection file holding one
 // connection-string line is written beside the database on the mapped C drive, and the store opens
 // it by its drive-letter path.
-void BM_OdbcLayerAppend(benchmark::State& state) {
+void AppendThroughLayer(benchmark::State& state) {
     const TempFolder folder(BaseFolder(state.range(0)));
     const ares::DriveMap drives(folder.Path());
     ares::CreateResultsDatabase(drives.DriveC() / "results.db");
@@ -66,37 +66,75 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO as well, so only outright failures throw.
-void Check(SQLRETURN rc, const char* what) {
-    if (!SQL_SUCCEEDED(rc)) throw std::runtime_error(std::string(what) + " failed");
-}
+// The first diagnostic record of a handle, written to follow a message; empty when the handle has
+// none, as the null handle never does.
+std::string FirstDiagnostic(SQLSMALLINT kind, SQLHANDLE handle) {
+    SQLCHAR state[6] = {};
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(kind, handle, 1, state, &native, text,
+                                     static_cast<SQLSMALLINT>(sizeof text), &length))) {
+        return std::string();
+    }
+    return std::string(": [") + reinterpret_cast<const char*>(state) + "] " +
+           reinterpret_cast<const char*>(text);
+}
+
+// SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO as well, so only outright failures throw. The handle
+// is the one that holds the call's diagnostics: for an allocation, the parent of the new handle.
+void Check(SQLRETURN rc, SQLSMALLINT kind, SQLHANDLE handle, const char* what) {
+    if (SQL_SUCCEEDED(rc)) return;
+    throw std::runtime_error(std::string(what) + " failed" + FirstDiagnostic(kind, handle));
+}
+
+// Releases the bare loop's handles in the reverse order of their allocation, after a failed call
+// as well as after the last row. A handle that was never allocated is still null and is left out.
+struct HandleRelease {
+    SQLHENV& environment;
+    SQLHDBC& connection;
+    SQLHSTMT& insert;
+    ~HandleRelease() {
+        if (insert != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, insert);
+        if (connection != SQL_NULL_HDBC) {
+            SQLDisconnect(connection);
+            SQLFreeHandle(SQL_HANDLE_DBC, connection);
+        }
+        if (environment != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, environment);
+    }
+};
 
 // The statement is prepared once, outside the timed loop, against the database file itself rather
 // than through the connection file.
-void BM_OdbcBareInsert(benchmark::State& state) {
+void InsertThroughDriver(benchmark::State& state) {
     const TempFolder folder(BaseFolder(state.range(0)));
     const fs::path file = folder.Path() / "results.db";
     ares::CreateResultsDatabase(file);
     SQLHENV environment = SQL_NULL_HENV;
     SQLHDBC connection = SQL_NULL_HDBC;
     SQLHSTMT insert = SQL_NULL_HSTMT;
-    Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment), "environment");
+    const HandleRelease release{environment, connection, insert};
+    Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment), SQL_HANDLE_ENV,
+          SQL_NULL_HANDLE, "environment");
     Check(SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION,
                         reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-          "version");
-    Check(SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection), "connection");
+          SQL_HANDLE_ENV, environment, "version");
+    Check(SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection), SQL_HANDLE_ENV, environment,
+          "connection");
     // SQLDriverConnect and SQLPrepare take non-const SQLCHAR pointers, so the text is kept in a
     // mutable string.
     std::string text = ConnectionString(file);
     Check(SQLDriverConnect(connection, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
                            nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
-          "connect");
-    Check(SQLAllocHandle(SQL_HANDLE_STMT, connection, &insert), "statement");
+          SQL_HANDLE_DBC, connection, "connect");
+    Check(SQLAllocHandle(SQL_HANDLE_STMT, connection, &insert), SQL_HANDLE_DBC, connection,
+          "statement");
     std::string sql =
         "INSERT INTO Time_Record (Meet_code, message_type, Kind_of_time, time_type, "
         "Event_number, Heat_number, Lane_number, current_lap, Lane_time, Position) VALUES (?, ?, "
         "?, ?, ?, ?, ?, ?, ?, ?)";
-    Check(SQLPrepare(insert, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), "prepare");
+    Check(SQLPrepare(insert, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), SQL_HANDLE_STMT,
+          insert, "prepare");
     ares::TimeRow row = Row();
     const std::u16string texts[6] = {u"SWIM24", u"\x08", u"F", u"T", u"     1:02.37", u" 1"};
     // texts[i] goes to parameter textColumns[i]: parameters 1 to 4 and 9 to 10 are texts, and 5 to
@@ -121,20 +159,44 @@
             SQLBindParameter(insert, static_cast<SQLUSMALLINT>(5 + i), SQL_PARAM_INPUT,
                              SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, numbers[i], 0, &lengths[4 + i]);
         }
-        Check(SQLExecute(insert), "insert");
-    }
-    // Handles are released in the reverse order of their allocation.
-    SQLFreeHandle(SQL_HANDLE_STMT, insert);
-    SQLDisconnect(connection);
-    SQLFreeHandle(SQL_HANDLE_DBC, connection);
-    SQLFreeHandle(SQL_HANDLE_ENV, environment);
+        Check(SQLExecute(insert), SQL_HANDLE_STMT, insert, "insert");
+    }
     state.SetItemsProcessed(state.iterations());
 }
+
+// An exception that left a benchmark would end the program and lose the measurements still to
+// come, so it is turned into the error of this one run.
+void RunOrFail(benchmark::State& state, void (*contender)(benchmark::State&)) {
+    try {
+        contender(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void BM_OdbcLayerAppend(benchmark::State& state) { RunOrFail(state, AppendThroughLayer); }
+
+void BM_OdbcBareInsert(benchmark::State& state) { RunOrFail(state, InsertThroughDriver); }
 
 // Each argument gives a separate name ending in "/0" or "/1", and these are the names PrintRatios
 // looks up.
 BENCHMARK(BM_OdbcBareInsert)->Arg(0)->Arg(1)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OdbcLayerAppend)->Arg(0)->Arg(1)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+// Prints each benchmark that failed with its last error, and returns whether there was any. The
+// benchmark is named rather than its folder, which may be the very thing that is missing. One that
+// a filter left out has no error and is not a failure.
+bool PrintFailures(const ares::bench::MedianReporter& reporter) {
+    bool failed = false;
+    for (const char* name : {"BM_OdbcLayerAppend/0", "BM_OdbcBareInsert/0",
+                             "BM_OdbcLayerAppend/1", "BM_OdbcBareInsert/1"}) {
+        const std::string error = reporter.Error(name);
+        if (error.empty()) continue;
+        std::printf("odbc: %s failed: %s\n", name, error.c_str());
+        failed = true;
+    }
+    return failed;
+}
 
 // One iteration writes one row, so each median is printed as time per row: 0.00005 s prints as
 // 50.00 us. A place is skipped when either median is missing.
@@ -163,5 +225,5 @@
     // The ratios are printed after Shutdown, from the medians the reporter has collected over all
     // runs.
     PrintRatios(reporter);
-    return 0;
-}
+    return PrintFailures(reporter) ? 1 : 0;
+}
